ReportPickerOf builds most of its FilterPicker values by field position, with `{}` standing in for the fields a picker does not use. Its own comment warns that reordering FilterPicker would silently shift the employee picker's values. The supplier and member branches also repeat the same steps, and the catch-all branch hides any filter button that has been forgotten. Please rework how a report row's pickers are built, so that a change to the order of the fields cannot alter a picker's meaning and the shared rules are stated once. Every row must still get exactly the picker it gets today.

Once ReportPickerOf has established that the row has a picker and that its pickerButton matches the button asked for, it takes the first entry of viewRights and switches on the button. Each branch then assembles a FilterPicker by position. The supplier and member branches pass a dialog, a party, `{}` for the staff field and the right, and then set partyList by name. The employee branch passes six values in a row and sets staffAnswers by name. The product branch passes a dialog, two empty braces and the right.

The weak point is the employee branch, and the comment above it says so. Most of the leading fields have distinct types, so the compiler would reject many reorderings. However, anyDay and rerunAfterPick are both bool and stand next to each other, and the branch fills them with `false, row.rerunAfterPick`. If someone swaps those two members in FilterPicker, this still compiles, and a row that should run its report again gets anyDay set instead. A comment is the only protection against that.

The empty braces have a quieter problem. `{}` for party or staff means the enumerator with value zero, not the default written in the struct. Today the two agree, because PartyPick::Member and StaffPick::Employee are both the first enumerators and the declared defaults. If a new enumerator were put in front of either one, the positional branches would differ from a default-constructed FilterPicker. Starting from a default-constructed value and assigning only what matters removes that dependence as well.

I therefore want one small function, RowPicker, that produces what all pickers of a row share: the dialog and the view right. RowPartyPicker and RowEmployeePicker start from it and assign their own fields by name. This is the same pattern that the sort helpers follow when they start from SortBy, so the two halves of the file read alike. The product picker needs nothing beyond the common part and can use RowPicker directly. The helpers go into an unnamed namespace, because no other file has a reason to call them.

C++20 designated initializers would be an alternative, since the defaulted operator== in FilterPicker already requires that language version. They would turn a reordering into a compile error instead of a silent shift. I prefer plain assignment because it keeps working after a reordering, and because it lets the supplier and member branches share one function. Those two branches differ only in the party and the list, so both become parameters. The rule that the list stays PartyList::None unless pickTaken is set is then written once.

Take a row whose pickerButton is GH, whose viewRights are "250" and "251", and whose pickTaken is true, and ask it for FilterButton::Supplier. The present lines give dialog Parties, party Supplier, viewRight "250" and partyList Suppliers, with the remaining fields at their defaults. The new lines give the same value. With pickTaken false, both give PartyList::None. For an employee row with rerunAfterPick true and pickTaken false, both give rerunAfterPick true, anyDay false and staffAnswers false. The difference appears only if anyDay and rerunAfterPick are swapped in the struct: the present branch would then yield anyDay true and rerunAfterPick false, while the named assignments would still yield the right pair.

Two existing details look like candidates for tidying, but I keep them as they are. The row's rerunAfterPick reaches only the employee picker, although the row itself does not restrict the flag to employees. Moving it into RowPicker would change the result for any supplier, member or product row that sets it, so I note the restriction in a comment instead. Likewise, only the first view right is passed on, and an empty viewRights still yields an empty string, which FilterPicker defines as no right to ask for.

The switch also loses its default branch. DateFrom and DateTo are answered before the row is examined, so they get explicit labels that break out to a final `return std::nullopt`. The result for the existing buttons is the same, but with the enumerators spelled out, a compiler that warns about unhandled enumerators can point at a filter button added later without a picker. With the default in place, such a button would simply get no picker. The comment at the top of the file should also mention RowPicker, since it describes how the values in this file are built.

ReportPickerOf keeps its signature, so ReportScreen and the existing tests call it as before. The document manager test already compares whole FilterPicker values with operator==, which is the right kind of check here, because it covers the untouched fields too. What matters is that each of the four row pickers equals its present value with pickTaken both on and off, that rerunAfterPick is carried for employees alone, and that a button the row does not have still gets an empty result.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain values that tell a screen how a sort button sorts and which picker a filter
  * button opens. The sort helpers all start from SortBy and change one field each. ReportPickerOf
- * uses FilterButtonOf to check that the row's toolbar button is the filter button asked for.
+ * uses FilterButtonOf to check that the row's toolbar button is the filter button asked for. The
+ * pickers of a row all start from RowPicker and set their further fields by name.
  */
 #include "reportengine/reportvalues.h"
 
@@ -47,6 +48,37 @@
     }
 }
 
+namespace {
+
+// What every picker of a row shares. The picker stands in the left block, which shows only under
+// the report's view right; the picker asks for it again.
+FilterPicker RowPicker(const ReportToolbarRow &row, PickerDialog dialog) {
+    FilterPicker picker;
+    picker.dialog = dialog;
+    picker.viewRight = row.viewRights.value(0);
+    return picker;
+}
+
+// The parties are listed only where the row takes the pick; elsewhere the list stays empty.
+FilterPicker RowPartyPicker(const ReportToolbarRow &row, PartyPick party, PartyList list) {
+    FilterPicker picker = RowPicker(row, PickerDialog::Parties);
+    picker.party = party;
+    picker.partyList = row.pickTaken ? list : PartyList::None;
+    return picker;
+}
+
+// The employees are listed either way; staffAnswers tells whether the pick is answered. Only this
+// picker hands on the row's rerunAfterPick.
+FilterPicker RowEmployeePicker(const ReportToolbarRow &row) {
+    FilterPicker picker = RowPicker(row, PickerDialog::Employees);
+    picker.staff = StaffPick::Employee;
+    picker.rerunAfterPick = row.rerunAfterPick;
+    picker.staffAnswers = row.pickTaken;
+    return picker;
+}
+
+} // namespace
+
 // Dates are answered before the row is looked at, so a row without a picker still gets them.
 std::optional<FilterPicker> ReportPickerOf(const ReportToolbarRow &row, FilterButton button) {
     if (button == FilterButton::DateFrom || button == FilterButton::DateTo) {
@@ -56,28 +88,14 @@
     }
     if (row.picker == ReportPicker::None || FilterButtonOf(row.pickerButton) != button)
         return std::nullopt;
-    // The picker stands in the left block, which shows only under the
-    // report's view right; the picker asks for it again.
-    const QString right = row.viewRights.value(0);
+    // No default: the compiler can then warn of a filter button that has no case here.
     switch (button) {
-    case FilterButton::Supplier: {
-        FilterPicker suppliers{PickerDialog::Parties, PartyPick::Supplier, {}, right};
-        suppliers.partyList = row.pickTaken ? PartyList::Suppliers : PartyList::None;
-        return suppliers;
+    case FilterButton::Supplier: return RowPartyPicker(row, PartyPick::Supplier, PartyList::Suppliers);
+    case FilterButton::Member: return RowPartyPicker(row, PartyPick::Member, PartyList::Members);
+    case FilterButton::Employee: return RowEmployeePicker(row);
+    case FilterButton::Product: return RowPicker(row, PickerDialog::Products);
+    case FilterButton::DateFrom:
+    case FilterButton::DateTo: break; // answered above
     }
-    case FilterButton::Member: {
-        FilterPicker members{PickerDialog::Parties, PartyPick::Member, {}, right};
-        members.partyList = row.pickTaken ? PartyList::Members : PartyList::None;
-        return members;
-    }
-    case FilterButton::Employee: {
-        // The fields are filled by position: dialog, party, staff, viewRight, anyDay,
-        // rerunAfterPick. Reordering FilterPicker would silently shift them.
-        FilterPicker employees{PickerDialog::Employees, {}, StaffPick::Employee, right, false, row.rerunAfterPick};
-        employees.staffAnswers = row.pickTaken;
-        return employees;
-    }
-    case FilterButton::Product: return FilterPicker{PickerDialog::Products, {}, {}, right};
-    default: return std::nullopt;
-    }
+    return std::nullopt;
 }
